The journals test over the demonstration company trusts its input too far. If a record count in ACCOUNT or in the checking account's file claims more records than the file holds, the test reads past the end of the bytes. If the checking account's count claims no entries, the disbursement total is never compared, yet the test can pass. A printed label without an amount is also taken as a total of zero and hides the real amount further down. Such input should fail with a clear message, or be passed over in the label's case, and all five totals should always be compared.

This test is useful because it makes its own sums from the raw bytes and compares them with the printed report. That only works if the sums really cover the files and if every total takes part in the comparison. Three spots in the present code do not ensure this, and all three concern unexpected input: a record count that does not fit its file, a record count that claims nothing, and a printed label with no figure beside it.

The first spot is the ACCOUNT count. The code checks that inUse is above 1000 and then uses it as the upper bound of the loop over 58-byte records. Nothing compares it with the size of the file. TextAt builds a string from two iterators, and S4At takes a span over a raw pointer, so neither notices an offset beyond the end. Take a file of 116000 bytes, which is exactly 2000 records, with a control record that says 2001. The last pass computes offset 116000 and reads the amount from offset 116010, which is undefined behaviour. It may crash, or it may add garbage to a sum.

The checking account has the same weakness, because nextFree comes straight from the S4 field at offset 68 and bounds the loop over 76-byte records. It also has a quieter weakness in the other direction. If the field holds 0, the condition n < nextFree is false at once for n = 2, so no entry is read and DISBURSEMENT TOTAL never gets a key in sums. The final loop runs over sums, so that total is simply not compared. The check that printed has five entries still holds as long as the report prints the label, whatever amount stands next to it.

For the bounds I want one small helper that says how many whole records a byte vector holds, and an assertion against it before each loop. An alternative is to clamp the loops to the size of the file, but then a wrong count would be hidden and at best would turn up later as a mismatch of cents. A fatal assertion names the real cause and stops before any byte out of range is touched. Bounds checks inside TextAt and S4At would also be possible, but those helpers live in a shared header that other tests probably use, and the message there could not say which count is wrong.

The two bounds differ by one, and that needs care. inUse is itself the last record read, so it may equal the number of whole records. nextFree is one past the last record read, so nextFree - 1 is what must fit. I also require the field to be above 2, because with 2 the loop still reads nothing. I make both comparisons on the double before converting it to int64_t: an S4 field can hold magnitudes up to just below 2^127, and converting such a value to a 64-bit integer is undefined.

For the comparison at the end, the loop should run over the expected labels and not over whatever the sums happen to contain. The five label texts already stand in PrintedTotals, so I move them into one array that both places use. Each label must then be found in sums as well as in printed. I keep the equality check, the non-zero check and the count of five printed totals. I also check that sums has exactly five entries, so that a key misspelled in the summing code cannot sit there uncompared.

The last spot is PrintedTotals. It records the first line that starts with a label, and CentsOfPrinted returns 0 when the text has no digits. Given the line "TOTAL PAYABLES" followed by "  TOTAL PAYABLES      $1,234.56", the present code stores 0 and then ignores the second line because the label is already known. With the new rule the first line is passed over and the result is 123456. Among lines that do carry an amount, the first one still counts.

This rule does not loosen the main comparison. A total that is printed without any figure now stays absent from the map, so the assertion that the label was printed fails. Before, the stored 0 would have failed against a non-zero sum, so the outcome is the same and the message is closer to the cause.

The two helpers are simple enough to pin down on made-up input, without building the company. One case feeds PrintedTotals an empty line, a blank line, a bare label, a repeated label, a negative amount and a label that never gets an amount, and compares the whole map. The other checks that WholeRecords gives 0 for 57 bytes, 1 for 58 and 1 for 115 at a record length of 58, so that a partial last record is not counted.

With the company as the program builds it, the new assertions should hold, since the present loops already rely on both counts fitting their files and the demonstration year contains charges, receipts, vendor bills and checks. Nothing in the program itself has to change. What changes is that a damaged or empty file makes this test fail at the point where the damage is read.

@@ -24,18 +24,47 @@
 using testing::TestSession;
 using testing::TextAt;
 
-// The amount printed on the line that starts with `label` (after the leading blanks).
+// The totals the pass prints, every one of which is compared with the files.
+constexpr const char* kTotalLabels[] = {"TOTAL RECEIVABLES", "TOTAL CASH RECEIVED",
+                                        "TOTAL PAYABLES", "TOTAL CASH PAID",
+                                        "DISBURSEMENT TOTAL"};
+
+// By label, the amount on the first line that starts with the label (after the leading blanks)
+// and has an amount: a label standing alone is not a total of 0.
 std::map<std::string, int64_t> PrintedTotals(const std::vector<std::string>& lines) {
   std::map<std::string, int64_t> totals;
   for (const std::string& line : lines) {
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
-    for (const char* label : {"TOTAL RECEIVABLES", "TOTAL CASH RECEIVED", "TOTAL PAYABLES",
-                              "TOTAL CASH PAID", "DISBURSEMENT TOTAL"})
-      if (line.compare(first, std::string(label).size(), label) == 0 && !totals.count(label))
-        totals[label] = CentsOfPrinted(line.substr(first + std::string(label).size()));
+    for (const char* label : kTotalLabels) {
+      const size_t width = std::string(label).size();
+      if (line.compare(first, width, label) != 0 || totals.count(label)) continue;
+      const std::string amount = line.substr(first + width);
+      if (amount.find_first_of("0123456789") == std::string::npos) continue;
+      totals[label] = CentsOfPrinted(amount);
+    }
   }
   return totals;
+}
+
+// The records of `length` bytes that a file holds; a partial last record does not count.
+int64_t WholeRecords(const std::vector<uint8_t>& bytes, size_t length) {
+  return static_cast<int64_t>(bytes.size() / length);
+}
+
+TEST(DemoJournals, PrintedTotalsPassOverALabelWithoutAnAmount) {
+  const std::map<std::string, int64_t> totals =
+      PrintedTotals({"", "   ", "TOTAL PAYABLES", "  TOTAL PAYABLES      $1,234.56",
+                     "TOTAL PAYABLES  $9.00", "  TOTAL CASH PAID  -$12.00", "DISBURSEMENT TOTAL"});
+  const std::map<std::string, int64_t> expected = {{"TOTAL PAYABLES", 123456},
+                                                   {"TOTAL CASH PAID", -1200}};
+  EXPECT_EQ(totals, expected);
+}
+
+TEST(DemoJournals, WholeRecordsLeaveOutAPartialLastRecord) {
+  EXPECT_EQ(WholeRecords(std::vector<uint8_t>(57), 58), 0);
+  EXPECT_EQ(WholeRecords(std::vector<uint8_t>(58), 58), 1);
+  EXPECT_EQ(WholeRecords(std::vector<uint8_t>(115), 58), 1);
 }
 
 TEST(DemoJournals, CashJournalsAndDisbursementsAgreeWithTheFiles) {
@@ -59,6 +88,7 @@
   ASSERT_GE(account.size(), length);
   const int64_t inUse = std::atoll(TextAt(account, 10, 12).c_str());
   ASSERT_GT(inUse, 1000);
+  ASSERT_LE(inUse, WholeRecords(account, length)) << "ACCOUNT counts records it does not hold";
   std::map<std::string, int64_t> sums;
   for (int64_t n = 2; n <= inUse; ++n) {
     const size_t at = static_cast<size_t>(n - 1) * length;
@@ -79,7 +109,12 @@
   const std::vector<uint8_t> ledger =
       t.FileBytes(s.DataFileName(std::string("!") + start::kDemoCheckingCode));
   ASSERT_GE(ledger.size(), 76u);
-  const auto nextFree = static_cast<int64_t>(S4At(ledger, 68));
+  // Checked as the number it is in the file: junk there may be too large for an int64_t.
+  const double nextFreeField = S4At(ledger, 68);
+  ASSERT_GT(nextFreeField, 2) << "the checking account counts no entries";
+  ASSERT_LE(nextFreeField - 1, static_cast<double>(WholeRecords(ledger, 76)))
+      << "the checking account counts records it does not hold";
+  const auto nextFree = static_cast<int64_t>(nextFreeField);
   for (int64_t n = 2; n < nextFree; ++n) {
     const size_t at = static_cast<size_t>(n - 1) * 76;
     const int code = std::atoi(TextAt(ledger, at + 54, 3).c_str());
@@ -88,12 +123,15 @@
     if (code > 0 && !(amount < 0 && code > 100)) sums["DISBURSEMENT TOTAL"] += Cents(amount);
   }
 
-  for (const auto& [label, cents] : sums) {
+  for (const char* label : kTotalLabels) {
     SCOPED_TRACE(label);
+    ASSERT_TRUE(sums.count(label)) << "no entry in the files counts towards this total";
     ASSERT_TRUE(printed.count(label));
+    const int64_t cents = sums.at(label);
     EXPECT_EQ(printed.at(label), cents);
     EXPECT_NE(cents, 0);
   }
+  EXPECT_EQ(sums.size(), 5u);
   EXPECT_EQ(printed.size(), 5u);
 }
 
